When a server answers RETR with a line that is neither +OK nor -ERR, or with a status line past the bound, the reception reports only the step, and its text stays empty. Whoever investigates the failed session cannot tell what answered. In these cases the result's text should carry a short, printable beginning of the offending line. Steps and limits must stay as they are.

Three branches in Take give up on the status line. An incomplete line gives kTooLong once buffer.length exceeds maxLine, a complete line gives kTooLong when status.length exceeds maxLine plus 2, and a line of kind kOther gives kProtocolFailure. Each of them sets result.step and returns, so result.text is still the empty string. The bytes that would explain the failure are at the front of the buffer at that moment, but the caller receives only an enum value.

I want to fill result.text in these branches, because Result already has that field and its shape then stays the same for pop3_connection.cpp and the fuzz harness. The header describes the field as the -ERR text, so a caller that reads it only for kRefused notices nothing. Whether the connection code puts the text into its own error message for the other two steps still has to be checked. Copying status.text would be shorter, but the parser documents that text only for +OK and -ERR lines, and an incomplete line has no parsed text to rely on. Taking the excerpt from data works the same way in all three branches. It also keeps a leading +OK or -ERR on an overlong line, which helps to recognise it.

The excerpt has to be bounded, since the line may be as long as a whole read. I take at most 80 bytes, stop at the first CR LF, and append "..." when the line at hand is longer than that. Bytes outside printable ASCII become '?', because the text is likely to end up in a message for a person and a server on the wrong port may send binary data. The comparison against 0x20 and 0x7E gives the same result whether char is signed or unsigned: a byte such as 0xC3 is either negative or above 0x7E, and it is replaced in both cases.

Take maxLine as 512 and a buffer holding "HTTP/1.1 400 Bad Request" with its CR LF. Today the result is kProtocolFailure with an empty text; afterwards the step is the same and the text is "HTTP/1.1 400 Bad Request". With 600 letters A and no CR LF, today's result is kTooLong with an empty text; afterwards it is kTooLong with 80 letters A followed by "...". An incomplete line that is still within maxLine keeps returning without any text, because the excerpt is made only together with kTooLong. A reply that is just CR LF still gives an empty text, which is accurate.

Tests should pin down the text for each of the three branches, a line of exactly 80 bytes, which gets no "...", and one of 81 bytes, which does. One more case should hold a control byte and a byte above 0x7E and expect '?' for both. The excerpt is a std::string of its own, so it stays valid when the caller later changes the buffer.

@@ -11,6 +11,28 @@
 #include "retrieval/pop3_reply.h"
 
 #include <string_view>
+
+namespace {
+
+// Enough of a line to recognise what answered, short enough for an error message.
+constexpr size_t kExcerptLength = 80;
+
+// The front of the first line in data, for a reply that cannot be used as a status line. Bytes
+// outside printable ASCII become '?', and "..." marks a line longer than the excerpt.
+std::string StatusLineExcerpt(std::string_view data)
+{
+    const std::string_view line = data.substr(0, data.find("\r\n"));
+    std::string excerpt(line.substr(0, kExcerptLength));
+    for (char& character : excerpt) {
+        if (character < 0x20 || character > 0x7E)
+            character = '?';
+    }
+    if (line.size() > kExcerptLength)
+        excerpt += "...";
+    return excerpt;
+}
+
+} // namespace
 
 CPOP3MessageReception::~CPOP3MessageReception() = default;
 
@@ -39,17 +61,21 @@
         // An incomplete status line stays in buffer and is read again when more has arrived;
         // maxLine bounds that wait.
         if (status.kind == POP3Status::kIncomplete) {
-            if (buffer.length > maxLine)
+            if (buffer.length > maxLine) {
                 result.step = kTooLong;
+                result.text = StatusLineExcerpt(data);
+            }
             return result;
         }
         // The 2 extra bytes leave room for the line end.
         if (status.length > static_cast<size_t>(maxLine) + 2) {
             result.step = kTooLong;
+            result.text = StatusLineExcerpt(data);
             return result;
         }
         if (status.kind == POP3Status::kOther) {
             result.step = kProtocolFailure;
+            result.text = StatusLineExcerpt(data);
             return result;
         }
         // Copied before Mid changes buffer, because the status was read from a view into it.
